Column rules in the report options are hard to write and fail silently. A rule such as "B:>:C" does nothing: a bare column letter is not understood, although the comment describes rules as "A:op:C", and the comparison must be given as the spreadsheet's number. A column also cannot be compared with a fixed amount, so "Amount:6:0" has no effect. Please let rules name columns of the header by letter, write comparisons as =, <>, >, <, >= or <=, and use a number as the limit. Rules that work today must keep their meaning, and a misspelt caption must not turn into a distant column.

The comment above has_column_rules describes a rule as "A:op:C" and says that A and C may be named by a caption of the last header line. That reads as if a bare letter is the normal form and a caption the convenience. The code in apply_column_rules does it the other way round: a caption gets a row number attached and becomes an address, while anything else goes to parse_cell_address as written, with only the blanks at its ends trimmed.

A bare "B" therefore reaches parse_cell_address without a row. That function is declared to return nullopt when the text is not an address, and a column letter alone is not one. Either nullopt leads to the continue statement, so the rule disappears without any trace. Someone who follows the comment literally gets a workbook with no conditional format and no hint why.

The middle part has a similar problem. It goes through toInt, so ">" becomes 0, and ADD_COLUMN_RULE returns false for numbers outside the comparisons it supports. The author of a rule has to know that 5 means greater than and 6 means less than. The numbers follow the spreadsheet's own numbering, so they must stay valid, but the usual signs are what people expect to write.

The third gap is the limit. The formula is always built from a column, as "=$%1%2", so a rule can only compare with another cell in the same row. Marking amounts below zero or above a fixed ceiling is an obvious use, and today it needs an extra column in the report that repeats the same number on every row. ConditionalRule keeps the formula as plain text, so "=0" fits in the same field as "=$C4".

Take the header "Name|Amount|Limit" with first_data_row_ at 4. Today "Amount:5:Limit" starts at B4 and compares with "=$C4", while "B:>:C" gives nothing, because neither "B" nor "C" is an address. With the new reading, "B:>:C" gives exactly what "Amount:5:Limit" gives: start cell B4, comparison 5, formula "=$C4". "Amount:6:0" is dropped today because "0" is not an address; it becomes comparison 6 on B4 and the cells below it, with the formula "=0".

The order in which a name is tried matters for compatibility. A caption is tried first, as it is now, so a report with a column headed "B" in third place still finds column 3 for that name. Letters come second and a full address last. An address such as "B7" contains a digit, so it is not column letters; it still reaches parse_cell_address and still sets the starting row to 7.

Accepting letters without a limit would be a trap. "Sum" is a valid column name, number 13403, well inside the 16384 columns of a sheet. If a report's caption is "Total" and somebody writes "Sum:5:Limit", the rule is skipped today, but unrestricted letters would place a format in a column far to the right of the table. I therefore accept letters only up to the width of the header, which is 3 in the example, so this rule is still skipped.

For that width I take the larger of the number of captions and last_header_column_. The caption count alone could fall short if a caption spans several columns, and last_header_column_ probably accounts for those spans, since the column fitting at the end of apply_column_rules already uses it as its right edge. I also pass only names of up to three letters to column_number, because XFD is the last column and a longer word cannot name one.

I keep building an address as text and parsing it, instead of filling a CellAddress directly from a column and first_data_row_. If the report has no data row and first_data_row_ is still 0, the text is something like "B0", which parse_cell_address presumably refuses, so such a rule is skipped as it is now. Constructing the address directly would need separate checks for the row and the last column, and they could drift away from what the parser accepts.

A number as the limit is tried only after captions, letters and addresses. A header with years as captions, such as "2023", therefore keeps its present meaning, and "Amount:5:2023" compares with that column. For the number I use reads_as_report_number, which reads with "." as the decimal point whatever the machine's locale is, as the cells of the report do. An infinite value is refused, because its text would not be a usable formula. The output uses 15 significant digits, so "-12.50" becomes "=-12.5".

Comparison signs go through a small table that maps "=", "<>", ">", "<", ">=" and "<=" to 3, 4, 5, 6, 7 and 8. Anything else falls back to toInt as before, so "5" stays 5 and an unknown word still becomes 0, which ADD_COLUMN_RULE refuses. "Between" and "not between" stay unsupported: they need two limits, and ConditionalRule has room for one formula. None of the signs contains a colon, so splitting the rule into three parts is not affected.

The reading belongs in free functions in the anonymous namespace. It needs only the header text, the header width and the starting row, and none of it touches the workbook. New member functions would also need declarations in the engine's header for something that only this one step uses. What remains in apply_column_rules, besides the early return and the column fitting at the end, is the loop over the options, the skipping of rules that cannot be read, and the call to ADD_COLUMN_RULE for each sheet. That call keeps row_ as its last row, because how far a rule reaches is a separate question from how it is written.

Two comments have to follow the behaviour. The one above has_column_rules should list the accepted forms, because it is the nearest thing to a description of the rule syntax. The one at the top of the file names the state that the column rules read, and last_header_column_ belongs in that list now that it decides which letters count.

Tests should lay out a small report with that header and compare Sheet::rules. "B:>:C", "b:>:c" and "Amount:5:Limit" should give the same rule, and "Amount:<:0" should give comparison 6 with the formula "=0". "Sum:5:Limit" and "Amount:over:Limit" should give no rule. One more case should use a header where "B" is the caption of the third column, to pin that captions win over letters. Another should use "B7:5:C", which must start at row 7 and compare with "=$C7".

@@ -2,12 +2,15 @@
  * Carries out parsed sheet commands on the current sheet and turns the caller's column rules into
  * conditional formats on every sheet. Commands act either on an address of their own or on the row
  * written last, row_, so they have to run at their place among the rows. The column rules read
- * row_, first_data_row_ and the last header line, and so need the rows laid out first.
+ * row_, first_data_row_, last_header_column_ and the last header line, and so need the rows laid
+ * out first.
  */
 #include "reports/report_layout_engine.h"
 #include "reports/report_row_styles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,79 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok && v > 0;
+}
+
+// The columns a rule may name without giving a row.
+struct HeaderColumns {
+  QStringList captions; // column 1 at index 0
+  int width = 0;        // letters name a column up to this one
+};
+
+// Blank captions stay in the list because a caption's position gives its column; the text from
+// the first ! or ^ on is dropped.
+HeaderColumns read_header_columns(const QString& header_text, int last_column)
+{
+  HeaderColumns header;
+  for (const QString& cell : header_text.split(u'|')) {
+    QString caption = cell;
+    for (const QChar mark : {u'!', u'^'})
+      if (const qsizetype at = caption.indexOf(mark); at >= 0)
+        caption.truncate(at);
+    header.captions << caption.trimmed();
+  }
+  header.width = std::max(static_cast<int>(header.captions.size()), last_column);
+  return header;
+}
+
+// The column named by a caption or else by its letters; 0 when the name is neither. Letters past
+// the header's width do not count: a misspelt caption "Sum" would otherwise be column 13403.
+int named_column(const QString& name, const HeaderColumns& header)
+{
+  for (qsizetype i = 0; i < header.captions.size(); ++i)
+    if (!header.captions[i].isEmpty() && header.captions[i].compare(name, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i) + 1;
+  // No column has more than three letters (XFD is the last).
+  const int column = name.size() <= 3 ? column_number(name) : 0;
+  return column <= header.width ? column : 0;
+}
+
+// The cell a rule's element stands for: a named column at `row`, or an address with its own row.
+std::optional<CellAddress> rule_address(const QString& element, int row, const HeaderColumns& header)
+{
+  const QString name = element.trimmed();
+  const int column = named_column(name, header);
+  return parse_cell_address(column > 0 ? column_name(column) + QString::number(row) : name);
+}
+
+// What a rule starting at `row` compares with: "=$C4" for a column, "=1000" for a number; empty
+// when the element is neither. The column is fixed and the row relative, so the comparison moves
+// down with each cell.
+QString limit_formula(const QString& element, int row, const HeaderColumns& header)
+{
+  // Only the column of this address is used, so row 1 merely completes it.
+  if (const auto other = rule_address(element, 1, header))
+    return QStringLiteral("=$%1%2").arg(column_name(other->column)).arg(row);
+  double number = 0;
+  if (reads_as_report_number(element, &number) && std::isfinite(number))
+    return QStringLiteral("=%1").arg(number, 0, 'g', 15);
+  return {};
+}
+
+// A comparison written as its sign or as the spreadsheet's number for it; 0, which
+// ADD_COLUMN_RULE refuses, when the text is neither.
+int comparison_number(const QString& text)
+{
+  struct Comparison {
+    QStringView sign;
+    int number;
+  };
+  static constexpr Comparison kComparisons[] = {{u"=", 3}, {u"<>", 4}, {u">", 5},
+                                                {u"<", 6}, {u">=", 7}, {u"<=", 8}};
+  const QString op = text.trimmed();
+  for (const Comparison& comparison : kComparisons)
+    if (op == comparison.sign)
+      return comparison.number;
+  return op.toInt();
 }
 
 } // namespace
@@ -148,8 +224,9 @@
 }
 
 // Column rules: "A:op:C" compares each cell of column A, from the first data row down, with
-// column C of its own row (op as the spreadsheet numbers comparisons); A and C may be named by
-// a caption of the last header line.
+// column C of its own row or, when C is a number, with that number. op is a sign (= <> > < >= <=)
+// or the spreadsheet's number for the comparison. A column is named by a caption of the last
+// header line, by its letters, or by an address; the address "B7" for A starts the rule at row 7.
 bool ReportLayoutEngine::has_column_rules() const
 {
   const QStringList& options = options_.options;
@@ -167,39 +244,24 @@
   if (!has_column_rules())
     return;
   const QStringList& options = options_.options;
-  QStringList captions;
-  // Blank captions stay in the list because a caption's position gives its column; the text from
-  // the first ! or ^ on is dropped.
-  for (const QString& cell : last_header_text_.split(u'|')) {
-    QString caption = cell;
-    for (const QChar mark : {u'!', u'^'})
-      if (const qsizetype at = caption.indexOf(mark); at >= 0)
-        caption.truncate(at);
-    captions << caption.trimmed();
-  }
-  auto address_of = [&](const QString& element, int row) {
-    for (qsizetype i = 0; i < captions.size(); ++i)
-      if (!captions[i].isEmpty() && captions[i].compare(element.trimmed(), Qt::CaseInsensitive) == 0)
-        return column_name(static_cast<int>(i) + 1) + QString::number(row);
-    return element.trimmed();
-  };
+  const HeaderColumns header = read_header_columns(last_header_text_, last_header_column_);
   for (const QString& rule : options) {
     if (is_positive_number(rule))
       continue;
     const QStringList parts = rule.split(u':');
     if (parts.size() != 3)
       continue;
-    const auto first = parse_cell_address(address_of(parts[0], first_data_row_));
-    // Only the column of this address is used, so row 1 merely completes it.
-    const auto other = parse_cell_address(address_of(parts[2], 1));
-    if (!first || !other)
-      continue;
-    // The column is fixed and the row relative, so the comparison moves down with each cell: under
-    // the header "Name|Amount|Limit" with first data row 4, "Amount:5:Limit" starts at B4 and
-    // compares with "=$C4".
-    const QString formula = QStringLiteral("=$%1%2").arg(column_name(other->column)).arg(first->row);
+    // Under the header "Name|Amount|Limit" with first data row 4, "Amount:5:Limit" and "B:>:C"
+    // both start at B4 and compare with "=$C4"; "Amount:<:0" compares with "=0".
+    const auto first = rule_address(parts[0], first_data_row_, header);
+    if (!first)
+      continue;
+    const QString formula = limit_formula(parts[2], first->row, header);
+    if (formula.isEmpty())
+      continue;
+    const int op = comparison_number(parts[1]);
     for (Sheet& sheet : book_.sheets)
-      ADD_COLUMN_RULE(sheet, parts[1].trimmed().toInt(), *first, row_, formula);
+      ADD_COLUMN_RULE(sheet, op, *first, row_, formula);
   }
   for (Sheet& sheet : book_.sheets)
     fit_columns(sheet, book_.styles, 1, std::max(1, last_header_column_));
